When the test for timed shots inside a delay goes wrong, it handles its own failure badly. If an assertion stops it early, its directory stays in the temporary directory. If the comparison PNG cannot be written, the test has no way to say why. A failing run should clean up after itself and name the cause, with the same checks on both shots.

ShotLandsAtItsTimeInsideADelay makes a directory called rediruv_shot under testing::TempDir() and removes it with fs::remove_all(dir) as its last statement. That statement runs only when nothing before it leaves the test body early. ASSERT_TRUE(fs::exists(b)) returns from the test body on failure, and so do both assertions on write_png. An exception out of poll_mouse or delay skips the cleanup as well: an unwritable shot ends the run with ProgramExit, which this test does not catch.

The second weakness is the nullptr passed to write_png. Its header says that on failure it returns false and sets *error to a short reason, and it makes no promise to accept a null pointer. At best the reason is lost, and at worst the failure path writes through the null pointer, which probably crashes the test binary. I still have to check the implementation for that, but the test should not depend on the answer.

For the cleanup I prefer an object whose destructor removes the directory, because it covers an early return and an exception alike. Moving the removal into TearDown would need a fixture of its own for one test, since Script is just an alias of Rediruv. The destructor must not throw, so it uses the std::error_code overload of remove_all, and I include <system_error> for that type. The constructor empties the directory before creating it. That replaces the two fs::remove calls and also clears an expected.png left by a run that was killed before any destructor could run.

For the comparison, a small helper returning testing::AssertionResult fits, as shows_text in the shared fixture already does. It writes the expected PNG beside the shot, passes a real string for the error, and compares the bytes through contents. The two outcomes then read differently: either the expected image could not be written, with the path and the reason, or the shot is not the PNG of that screen. Both write_png checks move under EXPECT_TRUE as well, so a failure to write the expected image for a.png no longer hides the result for b.png. The byte comparison is as strict as before, and a.png is still compared with at_a, the copy of the screen taken before the first delay.

Take a run where b.png never appears. Today ASSERT_TRUE(fs::exists(b)) returns at once and rediruv_shot stays behind with a.png in it; with the destructor the same assertion fails and the directory is gone. Now take a full disk when expected.png is written. Today the best possible report is that write_png returned false; with the helper the message begins "cannot write", followed by the path and the reason write_png gives. When all goes well, both forms accept the same two files and leave no directory. This is test support, so the existing test exercises it and I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fixture.h"
@@ -206,12 +207,33 @@
     EXPECT_THROW(platform::poll_mouse(), platform::RunEnded);
 }
 
+// The directory of a test's shots: empty at the start, removed however the test ends.
+struct ShotDir {
+    fs::path path = fs::path(testing::TempDir()) / "rediruv_shot";
+    ShotDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ShotDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Whether the file at shot is, byte for byte, the PNG of fb (written beside it to compare).
+testing::AssertionResult shows_screen(const fs::path& shot, const platform::Framebuffer& fb) {
+    const fs::path expected = shot.parent_path() / "expected.png";
+    std::string error;
+    if (!platform::write_png(fb, expected.string(), &error))
+        return testing::AssertionFailure() << "cannot write " << expected.string() << ": " << error;
+    if (contents(shot) != contents(expected))
+        return testing::AssertionFailure() << shot.string() << " is not the PNG of the expected screen";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Script, ShotLandsAtItsTimeInsideADelay) {
-    fs::path dir = fs::path(testing::TempDir()) / "rediruv_shot";
-    fs::create_directories(dir);
-    fs::path a = dir / "a.png", b = dir / "b.png", expected = dir / "expected.png";
-    fs::remove(a);
-    fs::remove(b);
+    const ShotDir dir;
+    const fs::path a = dir.path / "a.png", b = dir.path / "b.png";
     platform::use_script("wait 100\nshot " + a.string() + "\nwait 100\nshot " + b.string() + "\n");
 
     platform::poll_mouse();
@@ -224,11 +246,8 @@
     delay(100);
     ASSERT_TRUE(fs::exists(b));
 
-    ASSERT_TRUE(platform::write_png(at_a, expected.string(), nullptr));
-    EXPECT_TRUE(contents(a) == contents(expected));
-    ASSERT_TRUE(platform::write_png(platform::screen(), expected.string(), nullptr));
-    EXPECT_TRUE(contents(b) == contents(expected));
-    fs::remove_all(dir);
+    EXPECT_TRUE(shows_screen(a, at_a));
+    EXPECT_TRUE(shows_screen(b, platform::screen()));
 }
 
 TEST_F(Script, UnwritableShotEndsTheRunWithStatusOne) {
